The splitter in the Windows command line tests decides whether an expected line is right, yet it is only run on lines in the exact form that `windows_command_line` writes. Some rules it implements, such as a pair of quotes inside quotes or a program name whose quote is never closed, are therefore not checked. Please test the splitter by itself on such lines, with the words they should give. Also cover two program names in the existing table: an empty one, and one with a blank and a backslash at its end. The file's comments should say which table checks what.

The file uses `split_like_windows` as an independent judge: the function builds a line from the words, and the splitter has to turn the expected line back into those words. That only means something if the splitter is right. At present it is run solely on lines in the function's own form, and that form is narrow. A quote inside a word is written as `\"`, a quoted program name always gets its closing quote, and each word is separated by one blank.

Two places in the splitter show the consequence. The branch for a quote that follows another quote while `quoted` is true appends a literal quote, and its comment explains it with `"a""b"`. No line in `kCases` holds such a pair inside quotes, so the branch is never taken. The same goes for the program name: when `line.find` returns `npos`, the name takes the rest of the line and `at` moves to `line.size()`, but no expected line leaves that quote open. A mistake in either place would go unnoticed.

I want these lines tested without involving the function. They can't go into `kCases`, because the test there also demands that `windows_command_line(c.argv)` equals `c.line`, and the function would write these words in another form. An extra flag in the struct to skip that comparison would work, but then a wrongly set flag could quietly drop the check that matters most. A second table, `kSplitCases`, with its own fixture keeps the first test as strict as it is now.

The second table can reuse `QuotingCase`, since a case is still a name, a list of words and a line. The printing of a case and `test_fixtures::NameOfCase()` already work with that type, so I need no new helper and don't have to find out what else the name generator accepts. The new test has one `EXPECT_EQ` on the splitter's result, and I append the line to its failure message. The line is the input here, and a mismatch is hard to read when only the words are printed.

The choice of example for the quote pair matters. With `p "a""b"`, a splitter that forgot to step over the second quote would probably close quoting there, carry on with `b` and still arrive at `a"b`. A blank after the pair exposes the mistake. For `p "a"" b"` the present branch appends one quote, skips both characters and stays inside quotes, so the words are `p` and `a" b`. A splitter that left quoting at that point would break the word at the blank. A further case, `p "a""" b`, pins that a third quote does close quoting, which gives `a"` and then `b`.

For the unclosed program name I use `"C:\a b`. The search for the next quote starts at index 1 and finds nothing, so `program` becomes `C:\a b`, blank included, and no further word follows. Today that input appears nowhere in the tests. With the new table, the result has to be exactly one word, so both a lost character and an extra empty word would make the case fail.

The remaining lines cover ordinary freedoms of the syntax: tabs and several blanks between words, blanks at the end, quotes that are not needed, quotes around part of a word, and an unclosed quote in a later word. Three more concern backslashes. In `p \"a b\"` the escaped quotes must not start quoting, so the blank still separates `"a` from `b"`. Three backslashes and a quote outside quotes give one backslash and a literal quote, while two backslashes before an opening quote give one backslash and start quoting.

The existing table also has a gap on the program name, which follows different rules from the other words. The header says it is only put in quotes when it is empty or holds a blank, and that the doubling of backslashes belongs to the other words. `ProgramWithBlank` has no backslash right before its closing quote, so it would pass even if the function doubled one there. The program name `C:\my tools\` followed by `x` must give `"C:\my tools\" x`. With doubling, the line would hold two backslashes before the quote, and both the exact comparison and the meaning of the line would be wrong. An empty program name followed by `x` must give `"" x`.

Those two belong in `kCases`, because the function does build them and both directions apply. I take their expected lines from the contract in the header. The implementation should probably meet them as it stands, and if it didn't, it would be breaking its own description.

Some comments have to follow. The opening one says that each case is tested in both directions, which is no longer true once a table exists for the splitter alone. The comment on the test for no words speaks of "the table", which becomes ambiguous, so it should name `kCases`. I also note at the two splitter rules that `kSplitCases` is what exercises them, so that nobody later takes them for dead code and simplifies them away.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of words becomes one Windows command line. Each case is tested in both
- * directions: the function must build exactly the expected line, and a small splitter written here
- * must turn that line back into the same words.
+ * Checks how a list of words becomes one Windows command line. Each case of kCases is tested in
+ * both directions: the function must build exactly the expected line, and a small splitter written
+ * here must turn that line back into the same words. kSplitCases checks the splitter alone, on
+ * lines that give the listed words but that the function writes differently.
  */
 #include "platform/windows_command_line.h"
 
@@ -27,7 +28,8 @@
     if (at < line.size() && line[at] == '"') {
         const std::size_t end = line.find('"', at + 1);
         // Backslashes escape nothing in the program name, so the next quote ends it whatever
-        // stands before; without a closing quote the name runs to the end of the line.
+        // stands before; without a closing quote the name runs to the end of the line, which only
+        // kSplitCases checks, as windows_command_line always closes the quote.
         program = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         at = end == std::string::npos ? line.size() : end + 1;
     } else {
@@ -51,7 +53,8 @@
                     word += '"';
                 } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
                     // Takes both quotes of a pair and leaves quoting on, so "a""b" is the single
-                    // word a"b.
+                    // word a"b. windows_command_line writes \" instead, so only kSplitCases gets
+                    // here.
                     word += '"';
                     ++at;
                 } else {
@@ -93,6 +96,15 @@
     EXPECT_EQ(split_like_windows(c.line), c.argv);
 }
 
+class CommandLineSplitter : public testing::TestWithParam<QuotingCase> {};
+
+// Only splits: windows_command_line would write these words in another form. The line is the input
+// here, so a failure shows it too.
+TEST_P(CommandLineSplitter, GivesTheWordsOfTheLine) {
+    const QuotingCase& c = GetParam();
+    EXPECT_EQ(split_like_windows(c.line), c.argv) << "line: " << c.line;
+}
+
 const QuotingCase kCases[] = {
     {"AdbConnect",
      {"ADB\\adb.exe", "connect", "127.0.0.1:5555"},
@@ -102,6 +114,10 @@
     {"ProgramWithBlank",
      {"C:\\Program Files\\ADB\\adb.exe", "devices"},
      R"("C:\Program Files\ADB\adb.exe" devices)"},
+    // Backslashes escape nothing in the program name, so the one before the closing quote stays
+    // single.
+    {"ProgramWithBlankAndTrailingBackslash", {"C:\\my tools\\", "x"}, R"("C:\my tools\" x)"},
+    {"ProgramEmpty", {"", "x"}, R"("" x)"},
     {"Blank", {"p", "a b"}, R"(p "a b")"},
     {"Tab", {"p", "a\tb"}, "p \"a\tb\""},
     {"LineBreak", {"p", "a\nb"}, "p \"a\nb\""},
@@ -123,7 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsCommandLine, testing::ValuesIn(kCases),
                          test_fixtures::NameOfCase());
 
-// Stands outside the table because it can't be split back: the splitter always gives a program
+// Lines with more freedom than windows_command_line uses, and the words they stand for.
+const QuotingCase kSplitCases[] = {
+    {"UnclosedProgramName", {"C:\\a b"}, R"("C:\a b)"},
+    {"QuotesAroundPlainProgram", {"p", "a"}, R"("p" a)"},
+    {"TabsAndBlanksBetweenWords", {"p", "a", "b"}, "p\t a \t b"},
+    {"BlanksAtTheEnd", {"p", "a"}, "p a \t"},
+    {"QuotesAroundPlainWord", {"p", "a"}, R"(p "a")"},
+    {"QuotesAroundPartOfAWord", {"p", "a bc"}, R"(p a" "bc)"},
+    {"EmptyQuotesBeforeLetters", {"p", "a"}, R"(p ""a)"},
+    {"UnclosedQuote", {"p", "a b"}, R"(p "a b)"},
+    // The blank after the pair would end the word if the pair turned quoting off.
+    {"PairOfQuotesKeepsQuotingOn", {"p", "a\" b"}, R"(p "a"" b")"},
+    {"PairOfQuotesThenClosingQuote", {"p", "a\"", "b"}, R"(p "a""" b)"},
+    // Escaped quotes are literal and start no quoting, so the blank separates two words.
+    {"EscapedQuotesOutsideQuotes", {"p", "\"a", "b\""}, R"(p \"a b\")"},
+    {"ThreeBackslashesAndQuoteOutsideQuotes", {"p", "a\\\"b"}, R"(p a\\\"b)"},
+    {"TwoBackslashesBeforeOpeningQuote", {"p", "a\\b c"}, R"(p a\\"b c")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSplitter, testing::ValuesIn(kSplitCases),
+                         test_fixtures::NameOfCase());
+
+// Stands outside kCases because it can't be split back: the splitter always gives a program
 // name, so an empty line yields one empty word instead of none.
 TEST(WindowsCommandLineEmpty, NoWordsGiveAnEmptyLine) { EXPECT_EQ(windows_command_line({}), ""); }
 
